When checkStorable stops a fuzz run, the detail it reports gives only the offending text or name, such as "Pin_Data.Name: ABCDEFGHIJK" or a bare folder name. Nothing says which library, definition, part or pin holds it, so whoever looks into the input has to search the whole model by hand, and an empty name leaves nothing to search for. Every over-wide text, shared name and missing definition should be reported together with the position of the item at fault, written like "libraries[0].parts[17]". What is accepted or rejected stays as it is.

checkStorable walks a whole vector of libraries and stops at the first breach, so the only thing I learn from a failing run is the pair of strings that reaches fail. The first string names the rule and is good enough. The second one, the detail, is weak. For a text that is too wide it is the table, the column and the text, and for a shared name it is just the name.

The cause is that the functions which measure and compare do not know where they are. fits receives a table, a column and a text, and it is called alike for a library, a folder, a pin or an attribute. The loops do know which element they are on, but they are range loops that hand over only the element's texts, so the position is lost before the check is made.

Take one library whose third definition has a second pin with the eleven-character name ABCDEFGHIJK. The column Pin_Data.Name holds 10 characters, so the check fails, and today the detail reads "Pin_Data.Name: ABCDEFGHIJK". With the new code it reads "libraries[0].definitions[2].pins[1]: Pin_Data.Name: ABCDEFGHIJK", which leads straight to the pin.

Folders show the problem more sharply. If the first top-level folder has two children called SMD, the present detail is only "SMD", although other parents may rightly have a child of that name too. The new detail is "libraries[0].folders[0].children[1]: SMD". If both children have an empty name, today's detail is an empty string, whereas the new one still gives the position.

I choose positions rather than a trail of names. In a fuzz run the names are arbitrary bytes, they may be empty or too long, and a repeated name is one of the very breaches being reported, so a path made of names could be ambiguous exactly when it matters. The library file reader already names its problems by paths such as "libraries[0].parts[17].folder", so the notation is familiar. I use the host model's field names for the lists: folders, children, definitions, pins, gates, gateSwaps, attributes and parts.

The obvious way to carry the position is an extra parameter on fits and on every function that calls it. That would touch each line that names a column, and those lines are a plain table of columns and fields that I want to keep easy to read. Instead I add a small class, Place, with one object per loop iteration. Its constructor remembers the Place around it and makes itself the innermost one, and its destructor puts the outer one back. The calls to fits then stay as they are.

The price is one static pointer, innermost. I accept that here because the class is local to this file's unnamed namespace and its objects are locals of nested scopes, so they are always destroyed in the reverse order of their construction. It would not be safe if two threads ran the check at once. A fuzz target probably runs its inputs one after another in a process, so I do not make the pointer thread-local.

The range loops can stay as well. Each element lives in a std::vector, so its index is the distance between its address and the vector's data(). The constructor takes the list and the element together, which means that no loop needs a counter of its own. This relies on the loop variable being a reference, because a copy would have an unrelated address. All the loops concerned bind by const reference, and the constructor's comment states that the item must be an element of the list.

Cost matters, since these checks run for every text of every input and nearly all of them pass. A Place therefore stores only two pointers and an index, and the path is put together when a check has already failed. That is why I add checkHere, which tests the condition first and only then calls fail with the path in front of the detail. Passing the finished path to check would build it each time, because the arguments of check are evaluated whether or not the condition holds.

The check for an unknown text column keeps using check with its present detail. It fires when a table or column is misspelt in this code, so the position of the item would say nothing about the mistake. The other checks all run inside the loop over the libraries, so at least one Place exists whenever checkHere needs one. The conditions, their order and the first strings do not change, and both fuzz targets that call checkStorable keep their calls, because its signature is the same.

The scopes decide which item gets the blame, so I look at them closely. The attribute loop's Place is gone once definitionFits returns, so a repeated definition name is reported at the definition and not at its last attribute. For a shared name the path points to the second holder, the one whose insertion into the set fails. foldersFit calls itself for the children, so it needs to be told whether its list is the library's folders or a folder's children, and it takes the field name as a parameter for that. The opening comment says that the run stops through check, which is no longer the whole truth, so I reword it.

A test should pin down the detail as well as the fact that the run stops. Since fail does not return, such a test probably has to run the check in a child process and read its output. Useful cases are a pin name that is one character too wide in a definition other than the first, a repeated name two folder levels down, a definition name repeated in a second library, which must give "libraries[1].definitions[0]" when it stands first there, and a part without its definition while partsNameTheirDefinition is true. A library that breaks no rule must still pass silently.

@@ -1,6 +1,7 @@
 /*
- * Checks host-model libraries against what the database can hold, stopping the run through check
- * on the first breach. Each text is measured in characters against the width libraryfile gives for
+ * Checks host-model libraries against what the database can hold, stopping the run on the first
+ * breach and naming the place of the item at fault, as in "libraries[0].parts[17]".
+ * Each text is measured in characters against the width libraryfile gives for
  * its table and column, and optional texts are measured only when present. Library,
  * part-definition and part names must be unique across all the libraries given, while folder names
  * need only differ among siblings and attribute names within one definition. Parts can also be
@@ -18,14 +19,51 @@
 
 namespace {
 
+// The place of the item being checked, as a path of host-model fields and list positions:
+// "libraries[0].definitions[3].pins[1]". An item's Place lives while the item is checked and
+// hangs below the one around it, so the functions here need not hand a place along.
+class Place {
+public:
+    // `item` is an element of `items` itself, not a copy; `field` is the name of that list.
+    template <class T>
+    Place(const char *field, const std::vector<T> &items, const T &item)
+        : outer(innermost), field(field), index(static_cast<size_t>(&item - items.data())) {
+        innermost = this;
+    }
+    ~Place() { innermost = outer; }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // The path of the innermost item; there must be one.
+    static std::string current() { return innermost->path(); }
+
+private:
+    std::string path() const {
+        const std::string own = std::string(field) + "[" + std::to_string(index) + "]";
+        return outer ? outer->path() + "." + own : own;
+    }
+
+    static inline const Place *innermost = nullptr;
+    const Place *const outer;
+    const char *const field;
+    const size_t index;
+};
+
+// As check, with the current place before the detail. The path is put together only for a breach,
+// since nearly every item passes.
+void checkHere(bool holds, const std::string &what, const std::string &detail) {
+    if (!holds)
+        fail(what, Place::current() + ": " + detail);
+}
+
 void fits(const std::string &table, const std::string &column, const std::string &text) {
     // A width of 0 means libraryfile knows no such text column, so a misspelt table or column
     // stops the run instead of letting every text pass.
     const size_t width = libraryfile::columnWidth(table, column);
     check(width > 0, "no such text column", table + "." + column);
     // The count is in characters as characterCount reckons them, not in the string's bytes.
-    check(COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL::characterCount(text) <= width,
-          "a text over its column's width in characters", table + "." + column + ": " + text);
+    checkHere(COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL::characterCount(text) <= width,
+              "a text over its column's width in characters", table + "." + column + ": " + text);
 }
 
 // An absent optional text has nothing to store and is skipped.
@@ -34,14 +72,16 @@
         fits(table, column, *text);
 }
 
-void foldersFit(const std::vector<hostmodel::Folder> &folders) {
+// `field` is the list's name in its parent: "folders" of a library, "children" of a folder.
+void foldersFit(const char *field, const std::vector<hostmodel::Folder> &folders) {
     // The set is local to one call, so names are unique only within one parent's children; each
     // recursive call for a folder's children starts a set of its own.
     std::set<std::string> names;
     for (const hostmodel::Folder &folder : folders) {
+        const Place place(field, folders, folder);
         fits("Hierarchy", "Name", folder.name);
-        check(names.insert(folder.name).second, "two folders of one parent share a name", folder.name);
-        foldersFit(folder.children);
+        checkHere(names.insert(folder.name).second, "two folders of one parent share a name", folder.name);
+        foldersFit("children", folder.children);
     }
 }
 
@@ -53,24 +93,29 @@
     fits("Part_Definition", "Component_name_stem", definition.componentNameStem);
     fits("Part_Definition", "PSpice_data", definition.pspice);
     for (const hostmodel::Pin &pin : definition.pins) {
+        const Place place("pins", definition.pins, pin);
         fits("Pin_Data", "Pin_identifier", pin.identifier);
         fits("Pin_Data", "Name", pin.name);
         fits("Pin_Data", "Label", pin.label);
         fits("Pin_Data", "Signal", pin.signal);
     }
     for (const hostmodel::Gate &gate : definition.gates) {
+        const Place place("gates", definition.gates, gate);
         fits("Gate", "Name", gate.name);
         fits("Gate", "Alt_name", gate.altName);
     }
-    for (const hostmodel::GateSwap &swap : definition.gateSwaps)
+    for (const hostmodel::GateSwap &swap : definition.gateSwaps) {
+        const Place place("gateSwaps", definition.gateSwaps, swap);
         fits("Gate_Equiv", "Name", swap.name);
+    }
     // A fresh set per definition: two definitions may each have an attribute of the same name.
     std::set<std::string> attributes;
     for (const hostmodel::Attribute &attribute : definition.attributes) {
+        const Place place("attributes", definition.attributes, attribute);
         fits("Attributes", "Name", attribute.name);
         fits("Attributes", "Attribute_value", attribute.value);
-        check(attributes.insert(attribute.name).second, "two attributes of one definition share a name",
-              attribute.name);
+        checkHere(attributes.insert(attribute.name).second, "two attributes of one definition share a name",
+                  attribute.name);
     }
 }
 
@@ -88,24 +133,28 @@
     // These sets outlive the library loop, so a name repeated in a second library is caught too.
     std::set<std::string> libraryNames, definitionNames, partNames;
     for (const hostmodel::Library &library : libraries) {
+        const Place libraryPlace("libraries", libraries, library);
         fits("Library", "Name", library.name);
         fits("Library", "Comment", library.comment);
-        check(libraryNames.insert(library.name).second, "two libraries share a name", library.name);
-        foldersFit(library.folders);
+        checkHere(libraryNames.insert(library.name).second, "two libraries share a name", library.name);
+        foldersFit("folders", library.folders);
         // Reset for each library, so a part cannot name a definition that only another library
         // holds.
         std::set<std::string> ownDefinitions;
         for (const hostmodel::PartDefinition &definition : library.definitions) {
+            const Place place("definitions", library.definitions, definition);
             definitionFits(definition);
-            check(definitionNames.insert(definition.name).second, "two part definitions share a name", definition.name);
+            checkHere(definitionNames.insert(definition.name).second, "two part definitions share a name",
+                      definition.name);
             ownDefinitions.insert(definition.name);
         }
         for (const hostmodel::Part &part : library.parts) {
+            const Place place("parts", library.parts, part);
             partFits(part);
-            check(partNames.insert(part.name).second, "two parts share a name", part.name);
+            checkHere(partNames.insert(part.name).second, "two parts share a name", part.name);
             // When the flag is false, the check holds whatever the part names.
-            check(!partsNameTheirDefinition || ownDefinitions.count(part.definition),
-                  "a part whose definition is not in its library", part.name + " -> " + part.definition);
+            checkHere(!partsNameTheirDefinition || ownDefinitions.count(part.definition),
+                      "a part whose definition is not in its library", part.name + " -> " + part.definition);
         }
     }
 }
